The cancel benchmark cancels each routine after fixed delays, from 0.2 s to about 5.4 s, whatever the routine's own length. If a routine is quicker than a delay, the cancel comes after its end, and a wait of almost nothing enters the mean time. If it runs much longer, its later stages are never cancelled. Spread the eight cancels over each routine's own run, up to a sensible time limit, and count only cancels that meet a running routine. Also report where the worst wait occurred and how long a run was covered. A routine's own error should fail that benchmark, not end the program.

The benchmark exists to answer one question: how long the user waits after asking a running routine to stop. The answer depends on where in the routine the cancel arrives, because each stage looks at the flag at its own rate. So the choice of cancel moments decides what the result is worth, and at present that choice ignores the routine completely.

Today the main thread starts a worker, sleeps for 0.2 * 1.6^round seconds, calls requestCancel and times the join. With eight iterations the delays are 0.2, 0.32, 0.512, 0.82, 1.31, 2.10, 3.36 and 5.37 seconds, the last five rounded. Nothing checks whether the worker is still running when the sleep ends, and nothing relates these delays to how long the job takes.

Take a routine that needs 1 s. The first four cancels meet it, and the other four come after it has ended. In those four rounds the join returns almost at once, yet SetIterationTime still receives that time. If the four real waits are 10 ms each, the reported mean is close to 5 ms, although no user who cancels the running routine waits 5 ms. The "worst ms" counter survives this, since it takes a maximum, but half of the rounds have measured nothing.

Now take a routine that needs 25 s. The latest cancel comes at about 5.4 s, so the remaining 78 percent of the run is never tried. That matters most for the commands that the header describes as going from pane text to the Result pane: the writing of the result is the last stage, and a long computation before it hides it from the benchmark. A slow stage near the end could go unnoticed for as long as the fixed delays stand.

The remedy is to measure the routine's length first and place the cancels relative to it. One run goes to its end without a cancel, and each of the eight rounds then cancels in the middle of one eighth of that length. For the 1 s routine the cancels come at 0.0625 s, 0.1875 s and so on up to 0.9375 s. For the 25 s routine they run from 1.5625 s to 23.4375 s. I choose the middles because a cancel at share 0 tests only the start, and one at share 1 races with the end.

I considered keeping the delays and only raising the factor 1.6 or the number of iterations. That reaches further into long routines, but it makes more of the late cancels miss the short ones, so one defect grows as the other shrinks. WorkToken also offers fraction(), and cancelling at a given fraction looks attractive. However, each routine within a command begins its own count of steps, so a command can pass the same fraction several times, and stages that count no steps would have no position at all. Elapsed time works for every kind of job.

Running to the end has a cost, since some of the exact commands may take very long. I therefore give the measuring run a limit of 30 s, after which it is cancelled like any other run, and the length is taken as 30 s. The eight shares add up to 4, so a routine at the limit costs about 30 s plus 120 s, which is two and a half minutes. That is more than the 14 s of sleeping per routine today, but the header already calls the program slow, and the limit keeps the total predictable. A "run s" of 30 tells the reader that the cancels cover only the first 30 s of a longer routine.

Run times vary, so a late cancel can still miss even with a measured length. The first run may well be slower than the others, because it touches fresh memory. When a run ends before its cancel is due, I discard it, take its length as the new length and run the same share again. Every share is at most 15/16, so each miss brings the next cancel clearly forward until it meets the routine. Later rounds use the corrected length too, and no near-zero wait gets into the mean.

To know whether the routine has ended, the main thread needs a wait that can finish early, and a plain sleep followed by a join cannot do that. A std::future from std::async with the async launch policy gives exactly this: wait_until returns timeout when the cancel is due and the job is still running, and ready when the job has ended first. The deadline counts from the moment just before the launch, so the length and the delay share one origin. The job still runs on a thread of its own, as before.

There is one narrow case to settle. The routine may finish normally after the request without looking at the flag again, so no CommandCancelled arrives. I count that as a valid measurement, because the user would have waited for just that time. What marks a run as cancelled is therefore that it was still running when the cancel was due, not which way it ended.

Errors need care as well. The worker catches only CommandCancelled, so any other exception leaves the thread function and ends the whole program. Runs that now reach their end have more chances to meet such an error, for example a CalcError while a result is being written. The future carries the exception to the main thread, and the benchmark function turns it into SkipWithError with the routine's name in front, so the other routines are still measured. I pass a C string, which suits the library's older and newer signatures alike.

The worst figure also becomes more useful with a position beside it. I keep "worst ms" under its name and with its meaning, and add "worst at s", the time into the run at which that cancel came, next to "run s", the length covered. Someone who sees 400 ms at 23 s of 25 s knows to look at the last stage, whereas 400 ms alone says nothing about the place.

Several details follow from this. Each run needs a fresh job, since a job overwrites its own copy of the operands, so make is called for the measuring run, for every round and for every repeated one. The whole round stays between PauseTiming and ResumeTiming; the reported time is the manual one, so making operands still does not count. The iteration count and the divisor of the shares must agree, so both come from one constant. The <cmath> and <thread> includes lose their only uses here, while <exception> and <future> are needed.

This is a benchmark, so no unit test pins it down, but its output can be checked for consistency. With steady run times, "worst at s" should stay at or below about 15/16 of "run s", and "run s" should never exceed 30 unless a repeated run has set it, which needs a run shorter than its cancel delay and therefore also keeps it under 30. The mean time should never exceed "worst ms". A quick routine should show a mean made of eight real waits, not one pulled towards zero by cancels that came too late.

@@ -1,18 +1,24 @@
-// How soon a cancelled routine ends. Each routine runs on a thread of its own on a large
-// matrix and is cancelled after a delay, 0.2 s in the first run and 1.6 times longer in each
-// next one; the time measured is from the cancel to the end of the routine, the longest in
-// "worst ms". Slow: a dozen routines on matrices up to 4096 x 4096 and the exact commands
-// from pane text to Result pane, eight runs each.
+// How soon a cancelled routine ends, wherever in its run the cancel comes. Each routine runs
+// on a thread of its own on a large matrix: first without a cancel, which gives its length,
+// then once for each of eight cancels spread evenly over that length. A run that ends before
+// its cancel is not counted: the routine runs again and is cancelled sooner. The time measured
+// is from the cancel to the end of the routine. The counters:
+//   "worst ms"    the longest of these times,
+//   "worst at s"  how far into the run the cancel with that time came,
+//   "run s"       the length the cancels are spread over.
+// The first run is stopped after 30 s; for a routine that takes longer, "run s" is 30 and the
+// cancels cover its first 30 s. Slow: a dozen routines on matrices up to 4096 x 4096 and the
+// exact commands from pane text to Result pane, up to about two and a half minutes each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <exception>
 #include <functional>
+#include <future>
 #include <list>
 #include <random>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,17 @@
 namespace kelvaro {
 namespace {
 
+// The cancels of each routine: each comes in the middle of one of so many equal parts of its
+// run.
+constexpr int kCancels = 8;
+
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the run that gives a routine's length may take. The cancels of a routine that needs
+// longer are spread over this much of it.
+constexpr Seconds kLongestRun{30.0};
+
 using Job = std::function<void(WorkToken*)>;
 
 // The operand of each size, made once.
@@ -65,7 +81,7 @@
 
 struct Routine {
   const char* name;
-  // A job with its own copy of what it overwrites, made before the clock starts.
+  // A job for one run, with its own copy of what it overwrites, made before the clock starts.
   std::function<Job()> make;
 };
 
@@ -184,35 +200,87 @@
   return all;
 }
 
-void BM_CancelLatency(benchmark::State& state) {
-  const Routine& routine = routines()[state.range(0)];
-  double worst = 0.0;
+// How one run of a routine went.
+struct Run {
+  Seconds length{};        // from its start to its end
+  Seconds latency{};       // from the cancel to its end
+  bool cancelled = false;  // it was still running when the cancel was due
+};
+
+// Runs the job on a thread of its own and cancels it after the delay, unless it has ended by
+// then. An error of the routine itself is thrown on to the caller.
+Run runJob(const Job& job, Seconds delay) {
+  Run run;
+  WorkToken token;
+  const Clock::time_point startedAt = Clock::now();
+  const Clock::time_point cancelDue =
+      startedAt + std::chrono::duration_cast<Clock::duration>(delay);
+  std::future<void> ended = std::async(std::launch::async, [&] { job(&token); });
+  run.cancelled = ended.wait_until(cancelDue) == std::future_status::timeout;
+  if (run.cancelled) token.requestCancel();
+  const Clock::time_point cancelledAt = Clock::now();
+  try {
+    ended.get();
+  } catch (const CommandCancelled&) {
+  }
+  const Clock::time_point endedAt = Clock::now();
+  run.length = endedAt - startedAt;
+  run.latency = endedAt - cancelledAt;
+  return run;
+}
+
+// How long the routine runs when nothing stops it, or kLongestRun when that is shorter.
+Seconds runLength(const Routine& routine) {
+  const Run run = runJob(routine.make(), kLongestRun);
+  return std::min(run.length, kLongestRun);
+}
+
+// Cancels the routine at the given share (below 1) of its length. A run that ends before its
+// cancel shows the length to be too long: it becomes that run's, and the routine runs again.
+Run cancelAtShare(const Routine& routine, double share, Seconds& length) {
+  for (;;) {
+    const Job job = routine.make();
+    const Run run = runJob(job, length * share);
+    if (run.cancelled) return run;
+    length = run.length;
+  }
+}
+
+// Measures the routine's cancels, one in each iteration, from the start of its run to the end.
+void cancelThroughRun(benchmark::State& state, const Routine& routine) {
+  Seconds length = runLength(routine);
+  Seconds worst{}, worstAt{};
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Job job = routine.make();
+    const double share = (round++ + 0.5) / kCancels;
+    const Run run = cancelAtShare(routine, share, length);
     state.ResumeTiming();
-    WorkToken token;
-    std::thread worker([&] {
-      try {
-        job(&token);
-      } catch (const CommandCancelled&) {
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::duration<double>(0.2 * std::pow(1.6, round++)));
-    token.requestCancel();
-    const Clock::time_point cancelledAt = Clock::now();
-    worker.join();
-    const double latency = std::chrono::duration<double>(Clock::now() - cancelledAt).count();
-    state.SetIterationTime(latency);
-    worst = std::max(worst, latency);
-  }
-  state.counters["worst ms"] = worst * 1e3;
+    state.SetIterationTime(run.latency.count());
+    if (run.latency > worst) {
+      worst = run.latency;
+      worstAt = run.length - run.latency;
+    }
+  }
+  state.counters["worst ms"] = worst.count() * 1e3;
+  state.counters["worst at s"] = worstAt.count();
+  state.counters["run s"] = length.count();
   state.SetLabel(routine.name);
+}
+
+// A routine that fails on its own fails its benchmark only; the others still run.
+void BM_CancelLatency(benchmark::State& state) {
+  const Routine& routine = routines()[state.range(0)];
+  try {
+    cancelThroughRun(state, routine);
+  } catch (const std::exception& error) {
+    const std::string message = std::string(routine.name) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_CancelLatency)
     ->DenseRange(0, 20)
-    ->Iterations(8)
+    ->Iterations(kCancels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
